A COM client that asks the HandleLetters object to list its connection points gets E_NOTIMPL and a null pointer. The Updated event can only be reached by a client that already knows the event interface identifier and passes it to FindConnectionPoint. Generic hosts and inspection tools that discover events by listing them find none.

EnumConnectionPoints should return a working standard enumerator that yields the one Updated connection point and supports Next, Skip, Reset and Clone. It must stay safe to use after the client has released the object itself. A null output pointer should now give E_POINTER.

EnumConnectionPoints currently clears the output pointer when it is given one, and then returns E_NOTIMPL whatever it was passed. Its comment says that this is deliberate and points clients to FindConnectionPoint. That works for a client compiled against the type library, because it already has the event interface identifier. A generic host that walks the container to discover which events exist gets nothing, although the object does have a connection point in updated_.

The interface contract for IConnectionPointContainer expects enumeration to work, so a real enumerator is better than a different error code. Returning an empty enumerator would be worse than the present answer, because it would claim that the object has no events. The container has exactly one point and that number is fixed, so I don't need a vector or a general collection. A small class in an unnamed namespace, holding one IConnectionPoint reference and a count of the points still to be returned, covers the whole protocol. It also needs no new declaration in a header.

Lifetime is the part that needs care. updated_ is a member of the object, and it shares that object's reference count. If the enumerator kept a bare reference to it, a client could release the object, call Next and touch freed memory. The enumerator therefore calls AddRef on the point in its constructor and Release in its destructor, which keeps the owning object alive for as long as the enumerator exists. Each pointer handed out by Next gets its own AddRef, because the caller has to release it separately. No cycle arises, since the object never stores the enumerator.

The server also counts its live COM objects to decide whether the DLL may be unloaded, and that rule applies to every COM object it creates. The reference to the owner would already keep that count above zero, but I still call ServerModule::objectCreated and objectDestroyed so that the new class follows the same rule. In the destructor the point is released first and the module count drops last. The class now uses ServerModule directly, so I include its header instead of relying on another header to bring it in.

Next and Skip share one piece of arithmetic: the number of points taken is the smaller of the requested count and left_. They return S_OK when that number equals the request and S_FALSE otherwise. Next accepts a null fetched pointer only when count is 1, because for any larger request the caller could not tell how many slots were filled. Reset sets left_ back to 1. Clone passes the current left_ on, so the copy continues from the same position and then moves independently.

As an example, take a client that calls EnumConnectionPoints with a valid pointer. Today it gets E_NOTIMPL and null. With the enumerator it gets S_OK, and Next with count 1 returns S_OK with fetched equal to 1 and the Updated point in the slot. A second Next with count 1 returns S_FALSE with fetched equal to 0. On a fresh enumerator, Next with count 5 returns S_FALSE with fetched equal to 1, and Skip with count 2 returns S_FALSE and leaves nothing to return.

Creation and cloning go through the same static create, which checks the output pointer, clears it and runs the allocation inside guardedCall. Running out of memory therefore ends as E_OUTOFMEMORY and no exception crosses the COM boundary. The one other difference for callers is that a null output pointer gives E_POINTER, where today it gives E_NOTIMPL. Any test that pins the old E_NOTIMPL answer still has to be checked for.

A test should compare the enumerated point with the one FindConnectionPoint returns for the event interface, and cover Next at the end, Reset, and a Clone taken after the point has been consumed. It should also release the object before calling Next, because that sequence is the one the extra reference protects.

@@ -2,17 +2,89 @@
  * Carries _HandleLetters calls to a HandleLetters object that this COM object owns, converting
  * BSTRs byte per character through ByteString and trapping C++ exceptions with guardedCall. The
  * object also registers itself as the library object's event sink, so the library's Updated calls
- * come back here and go out through the updated_ connection point. create loads the type
- * information before handing the object out, because the IDispatch methods need it.
+ * come back here and go out through the updated_ connection point, which clients reach by its
+ * interface or by enumeration. create loads the type information before handing the object out,
+ * because the IDispatch methods need it.
  */
 #include "codec/com/ComHandleLetters.h"
 
 #include <olectl.h>
 
 #include "codec/com/ByteString.h"
+#include "codec/com/ServerModule.h"
 #include "codec/com/VariantText.h"
 
 namespace wren::com {
+
+namespace {
+
+// Enumerates a single connection point. The reference held on the point keeps its owner alive.
+class PointEnumerator final : public IEnumConnectionPoints {
+public:
+    static HRESULT create(IConnectionPoint& point, ULONG left, IEnumConnectionPoints** object) {
+        if (object == nullptr) return E_POINTER;
+        *object = nullptr;
+        return guardedCall([&] {
+            *object = new PointEnumerator(point, left);
+            return S_OK;
+        });
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IEnumConnectionPoints)) return E_NOINTERFACE;
+        *object = static_cast<IEnumConnectionPoints*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG references = InterlockedDecrement(&references_);
+        if (references == 0) delete this;
+        return static_cast<ULONG>(references);
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override {
+        // Without fetched, the caller could not tell how many of several slots were filled.
+        if (points == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+        const ULONG taken = count < left_ ? count : left_;
+        if (taken != 0) {
+            point_.AddRef();
+            *points = &point_;
+        }
+        left_ -= taken;
+        if (fetched != nullptr) *fetched = taken;
+        return taken == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const ULONG taken = count < left_ ? count : left_;
+        left_ -= taken;
+        return taken == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        left_ = 1;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** copy) override { return create(point_, left_, copy); }
+
+private:
+    PointEnumerator(IConnectionPoint& point, ULONG left) : point_(point), left_(left) {
+        point_.AddRef();
+        ServerModule::objectCreated();
+    }
+    ~PointEnumerator() {
+        point_.Release();
+        ServerModule::objectDestroyed();
+    }
+
+    LONG references_ = 1;
+    IConnectionPoint& point_;
+    // Points still to be returned: 1 before the point has been taken, 0 afterwards.
+    ULONG left_;
+};
+
+}  // namespace
 
 // letters_ is declared before updated_, so it exists when the connection is built. advise(this)
 // registers this object as the sink of the library object's events.
@@ -116,10 +188,8 @@
 }
 
 HRESULT ComHandleLetters::EnumConnectionPoints(IEnumConnectionPoints** points) {
-    // Enumeration is not offered; clients reach the single event point through
-    // FindConnectionPoint.
-    if (points != nullptr) *points = nullptr;
-    return E_NOTIMPL;
+    // The single event point is the same one that FindConnectionPoint returns.
+    return PointEnumerator::create(updated_, 1, points);
 }
 
 HRESULT ComHandleLetters::FindConnectionPoint(REFIID riid, IConnectionPoint** point) {
